A client that sends "Expect: 100-continue" holds its body back until the server says to go on, but our connections never say so. Such a client sits idle until it gives up waiting, or until our read time limit ends the request. Connections should answer a waiting HTTP/1.1 client with "100 Continue" once the announced length has passed the checks, and before the body is read. A refused request should get only its refusal. HTTP/1.0 clients, empty bodies and clients already sending should get no interim reply. Parsing from a bare stream should behave as it does today.

The reader checks the announced body length, calls `checkBodyLength` when a route limit is set, starts the body's time limit and then reads. Nothing in that sequence writes to the client. For most requests that is right, but a client that sends "Expect: 100-continue" has deliberately stopped after the head and wants to hear something before it sends the body. At that point both sides wait for each other.

The deadlock ends in one of two ways. Many clients give up after a delay of their own and send the body anyway, so the request succeeds but is slower for no reason. A stricter client keeps waiting, and then the limit set through `setReadTimeLimit` expires, which according to the stream's contract makes the read fail with a time-out. In neither case has the server refused anything; it has simply not spoken.

The cause is structural. `parseRequest` hands `parseRequestFrom` the input stream, the peer address, the limits and the request, and no output stream. The code that knows when the body is about to be read therefore has nowhere to write. The connection loop cannot fill the gap, because `parseRequest` returns to it only after the body has been read or the attempt has failed.

The handler already carries an `outputStream`, so the missing piece is a way to get it to the right line. I move the reading into an internal function, `readRequest`, that takes an `OutputStream*` as well. `parseRequest` passes the connection's output stream, and `parseRequestFrom` passes null. The signatures of both public functions stay as they are, so the connection loop and the parser tests compile unchanged, and a bare stream gets the same result as before.

Another possibility is to send the interim reply from the `checkBodyLength` hook, since it runs at nearly the right moment. I decide against it. The hook is optional and exists so that a route can refuse a length, so a connection without route limits would still leave its clients waiting. It also receives only the head and the length, with no stream, so whoever sets it would have to capture one.

The position of the write matters most. It comes directly after `checkBodyLength`, when the general size limit and the route's own limit have both had their chance to throw. A client whose body is too large therefore receives the final refusal and no invitation before it, which is the whole point of the header: the bytes are never sent. Once the interim reply is out, the lines that follow only set the time limit, reserve space for the body and read.

The write also comes before `input.setReadTimeLimit(bodyTimeMs(limits, size))`. That limit counts from the moment it is set, so the body's allowance starts after the client has been told to go on. If the order were reversed, the time spent on writing the interim reply would be taken from the body's allowance. The existing guard still clears the limit on every exit, including an exception from the new write.

Take a request "POST /upload HTTP/1.1" with "Content-Length: 100000" and "Expect: 100-continue", within every limit and with nothing sent after the head. Under the present lines the hook runs if there is one, the time limit is set, and the reader waits for 100000 bytes that the client is withholding. Under the new lines `awaitsContinue` returns true, and the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends are written and flushed. Only then does the reader wait, and the client has its cue to send.

Now take the same head with "HTTP/1.0" as its version. Such a client does not know interim replies and could take this one for the final answer, so `knowsInterimReplies` returns false and nothing is written, which is what happens today. The function accepts "HTTP/1." followed by a single digit from 1 to 9. A later minor version is thus treated like 1.1, while any other version text gets no interim reply.

Two more cases stay silent. A length of 0 means that there is no body to hold back, so an invitation would serve no purpose. When `hasBufferedData` returns true, bytes have arrived behind the head, which shows that the client did not wait. That test may miss bytes that the stream has not yet received, but a late "100 Continue" is harmless, because a client that sent the expectation has to cope with one arriving after it started sending.

The value of "Expect" is a comma-separated list and its members are case-insensitive. `listContains` therefore splits at commas, trims each member and compares it in lower case, so "100-Continue" and "foo, 100-continue" both count. A member that we do not know is ignored, as it is now; answering it with a refusal would break requests that succeed today. An absent header gives an empty string from `header`, which has no matching member.

The interim reply is not the answer to the request, so I leave the handler's `responseSent` alone. It is documented as marking that a reply, or the head of a chunked reply, was written, and setting it here would probably lead later code to believe that the request had been answered. `sendContinue` flushes as well as writes, because bytes left in a buffer would bring back exactly the wait that this is meant to end.

One new outcome is possible: `write` throws `IOException` when it cannot send every byte. A client that vanishes after the head may now surface as that exception from the interim write, where the following read would have reported the closed connection through a false result. Reads can already throw the same type on a time-out, so the connection loop probably handles it, but that still has to be checked. I prefer letting it pass to swallowing it, since a connection that cannot carry 25 bytes cannot carry the reply either.

Tests should use a connection with an in-memory output stream. They should pin down the exact interim bytes for an HTTP/1.1 request whose body has not arrived, and check that they are written before the first body read. Further cases should show no output for HTTP/1.0, for a length of 0, for a body already buffered, and for a length that the general limit or `checkBodyLength` refuses. A last case should run `parseRequestFrom` on a head with the expectation and get the body as before. The opening comment has to change too, because it names `parseRequestFrom` as the function that does the work.

@@ -1,7 +1,9 @@
 /*
  * Reads a request from a stream in one pass: request line, headers, framing checks, then the body.
- * parseRequest supplies the connection's stream, limits and peer address to parseRequestFrom,
- * which does the work. A false result means that nothing can be answered, while an exception
+ * parseRequest supplies the connection's streams, limits and peer address to readRequest, which
+ * does the work; parseRequestFrom does the same for a stream that has no reply side. A client
+ * that holds its body back with "Expect: 100-continue" is sent the interim reply between the
+ * checks and the body. A false result means that nothing can be answered, while an exception
  * carries the reply for the connection loop to send. Each limit is checked before the data it
  * governs is stored in the request, and exactly the announced body bytes are consumed so that the
  * next request starts at the right place.
@@ -12,6 +14,7 @@
 // that it can be built on its own for fuzzing.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "server/foundation/Clock.h"
@@ -50,6 +53,48 @@
     return true;
 }
 
+// The interim reply to "Expect: 100-continue". It has no headers, so the empty line follows the
+// status line at once.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a comma-separated header value has `member` among its members. The ASCII case of the
+// value does not matter; `member` must be lower case.
+bool listContains(std::string_view list, std::string_view member) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (lowerAscii(trimWhitespace(list.substr(0, comma))) == member) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// HTTP/1.1 brought in interim replies; a later minor version is treated like 1.1. An HTTP/1.0
+// client could take one for the final answer.
+bool knowsInterimReplies(std::string_view version) {
+    constexpr std::string_view kMajor = "HTTP/1.";
+    return version.size() == kMajor.size() + 1 && startsWith(version, kMajor) &&
+           version.back() >= '1' && version.back() <= '9';
+}
+
+// Whether the client holds its body of `size` bytes back until it is told to go on.
+bool awaitsContinue(InputStream& input, const Request& head, uint64_t size) {
+    // With a length of 0 there is nothing to hold back.
+    if (size == 0) return false;
+    if (!knowsInterimReplies(head.version)) return false;
+    // Any other expectation is ignored.
+    if (!listContains(head.header("expect"), "100-continue")) return false;
+    // Bytes behind the head show that the client did not wait. Some may still be on their way
+    // unnoticed, but an interim reply that comes too late does no harm.
+    return !input.hasBufferedData();
+}
+
+// Tells the client to send its body. This is not the reply to the request, so the handler's
+// responseSent stays false. Without the flush the client might go on waiting.
+void sendContinue(OutputStream& output) {
+    output.write(kContinueReply.data(), kContinueReply.size());
+    output.flush();
+}
+
 // Removes the stream's time limit when the request has been read (or reading it failed).
 struct ReadTimeLimit {
     InputStream& input;
@@ -76,10 +121,10 @@
     throw HttpRequestRejected(431, "Request Header Fields Too Large", message);
 }
 
-}  // namespace
-
-bool parseRequestFrom(InputStream& input, const std::string& remoteAddress, const RequestLimits& limits,
-                      Request& request) {
+// Reads one request from `input`. `interim` is where a client that holds its body back is told to
+// send it. It is null when there is no reply side; the body is then waited for without a word.
+bool readRequest(InputStream& input, OutputStream* interim, const std::string& remoteAddress,
+                 const RequestLimits& limits, Request& request) {
     request = Request{};
     // One guard serves both phases: its destructor also clears the body limit set further down, on
     // every return and throw.
@@ -157,6 +202,10 @@
     // Runs after the general limit, with request.body still empty; whatever it throws leaves the
     // body unread.
     if (limits.checkBodyLength) limits.checkBodyLength(request, size);
+    // The length has passed both limits, so a refused client never gets an invitation to send its
+    // body. The reply goes out before the body's time limit is set, which leaves the client the
+    // whole of that time for the body itself.
+    if (interim && awaitsContinue(input, request, size)) sendContinue(*interim);
     input.setReadTimeLimit(bodyTimeMs(limits, size));
     // Reserves at most 1 MiB, so a large announced length does not claim memory before its bytes
     // arrive.
@@ -173,9 +222,17 @@
     return true;
 }
 
+}  // namespace
+
+// A bare stream has nowhere to send an interim reply, so an "Expect" header has no effect here.
+bool parseRequestFrom(InputStream& input, const std::string& remoteAddress, const RequestLimits& limits,
+                      Request& request) {
+    return readRequest(input, nullptr, remoteAddress, limits, request);
+}
+
 bool parseRequest(HttpRequestHandler& connection, Request& request) {
     std::string remote = connection.peer ? connection.peer->remoteAddress() : std::string();
-    return parseRequestFrom(*connection.inputStream, remote, connection.limits, request);
+    return readRequest(*connection.inputStream, connection.outputStream, remote, connection.limits, request);
 }
 
 }  // namespace ostrel
